HidController repeats two pieces of logic. The sorted list of device paths is built separately in StartWatching and in CheckDevices, though the two results are compared with each other and must be made the same way. In ReadLoop, the error and the input report each carry their own copy of the queued call that drops a signal whose device is no longer the selected one. A later change to one copy could easily miss the other. Please have each rule stated once, with the signals, their order and their conditions unchanged.

The watching code depends on a comparison between two lists of paths. StartWatching fills lastPaths_ from backend_->Enumerate() and sorts it, then emits DeviceChange. CheckDevices does the same work into a local vector named paths and compares it with lastPaths_. The comparison only means something if both lists are built by the same rule, yet that rule is written out twice, and only the copy in CheckDevices explains why the sort is there.

The risk is in maintenance, since the present behaviour is correct. If somebody changed how paths are collected in CheckDevices and missed StartWatching, the first look after the start would compare two differently built lists and could see a change where there is none. One function that returns the sorted paths removes that possibility. The comment about enumeration order belongs with that function, because it explains the sort for both users.

ReadLoop has the same kind of repetition. When Read gives a negative value, it queues a lambda to the controller that compares generation with generation_ and emits DeviceDataError. For a report it queues another lambda with the same comparison, which emits DeviceData. The two differ only in the signal and its argument. The generation check is what keeps a late signal from being taken for one of a newer device, so it should not depend on each new call remembering it.

For the paths I choose a file-local function, SortedPaths, which takes the HidBackend by reference. A private member of HidController would also work, but it would need a declaration in the header for something that uses no controller state except the backend. Both callers pass *backend_, StartWatching assigns the result to lastPaths_, and CheckDevices keeps it in paths for its comparison. I leave the storing of the new list in CheckDevices alone, because the comment there says that its position before the signal matters.

For the queued calls I choose a local lambda in ReadLoop, named post, which takes the signal to emit as a callable. It captures this and generation, so the two call sites only say what to emit. Merging the two branches themselves would be wrong, since a failure ends the reader with a return while a report lets the loop go on. A member template would again need the header, and nothing outside ReadLoop has a use for it.

Lifetimes need care here, because the queued callable runs after ReadLoop has moved on or even returned. So post captures the callable by value in the inner lambda, along with its own copy of generation, and the queued lambda holds no reference to post or to any local of ReadLoop. The report lambda likewise captures report by value. The deep copy from buffer into the QByteArray stays before the call, so the next read can overwrite buffer safely, and further copies of the QByteArray only share its data.

Threading does not change either. The comparison with generation_ must still happen inside the queued lambda and not in post itself, because post runs on the reader thread while generation_ belongs to the controller's thread. Both signals still go through QMetaObject::invokeMethod with Qt::QueuedConnection, so reports keep their order, and an error that follows a report is still delivered after it. The comments on the missing lock and on the order now apply to both signals, so they move to post.

Take a backend that enumerates the paths "b" and "a" when watching starts, and "a" and "b" at the next look. Today StartWatching sorts lastPaths_ into "a", "b", CheckDevices sorts paths into "a", "b", and the lists are equal, so CheckDevices returns early. With SortedPaths both lists come out as the same "a", "b" and the early return is taken as before. If the next look finds only "a", the lists differ under both versions and CheckDevices goes on past the return.

For the reader, take a report of 8 bytes read with generation 3. If generation_ is still 3 when the queued lambda runs, DeviceData is emitted with those 8 bytes; if generation_ has become 4 by then, nothing is emitted. Through post the same comparison of 3 with 3 or 4 decides, and only afterwards does the callable emit. A Read result of -1 under generation 3 follows the same rule for DeviceDataError, and the reader still returns right after queuing it.

Since no result is meant to differ, existing tests that call StartWatching, CheckDevices and Select should pass without changes. The cases worth pinning down are a reordered enumeration that raises no DeviceChange after the start, a removed path that raises one, and reports that arrive in the order they were read. A stale report and a stale error, both queued before the device is released, should each produce no signal. I still have to check how many of these the present tests cover.

@@ -85,6 +85,17 @@
     bool busy_ = false;
     int writersWaiting_ = 0;
 };
+
+// The paths of the devices present now. Sorted, so that the same devices enumerated in another
+// order do not count as a change.
+std::vector<QString> SortedPaths(HidBackend& backend)
+{
+    std::vector<QString> paths;
+    for (const HidDeviceInfo& d : backend.Enumerate())
+        paths.push_back(d.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -168,21 +179,14 @@
     }
     watch_->start(intervalMs);
     QTimer::singleShot(0, this, [this] {
-        lastPaths_.clear();
-        for (const HidDeviceInfo& d : backend_->Enumerate())
-            lastPaths_.push_back(d.path);
-        std::sort(lastPaths_.begin(), lastPaths_.end());
+        lastPaths_ = SortedPaths(*backend_);
         emit DeviceChange();
     });
 }
 
 void HidController::CheckDevices()
 {
-    std::vector<QString> paths;
-    for (const HidDeviceInfo& d : backend_->Enumerate())
-        paths.push_back(d.path);
-    // Sorted, so that the same devices enumerated in another order do not count as a change.
-    std::sort(paths.begin(), paths.end());
+    std::vector<QString> paths = SortedPaths(*backend_);
     if (paths == lastPaths_)
         return;
     // Stored before the signal, so a handler that calls CheckDevices again compares with the new
@@ -227,29 +231,29 @@
 
 void HidController::ReadLoop(HidDevice* device, quint64 generation)
 {
+    // Queues a signal to the controller's thread and drops it there when its device is no longer
+    // the selected one. The generation is compared on that thread, the one that changes it, so it
+    // needs no lock. Queued calls keep their order: reports reach the main thread as they came.
+    const auto post = [this, generation](auto emitSignal) {
+        QMetaObject::invokeMethod(this, [this, generation, emitSignal] {
+            if (generation == generation_)
+                emitSignal();
+        }, Qt::QueuedConnection);
+    };
     uint8_t buffer[kMaxReportBytes];
     while (!stopReader_.load()) {
         const int n = device->Read(buffer, kMaxReportBytes, kReadWaitMs);
         if (n == 0)
             continue;
         if (n < 0) {
-            // The generation is compared on the controller's thread, the one that changes it, so
-            // it needs no lock. After a failure the reader ends.
-            QMetaObject::invokeMethod(this, [this, generation] {
-                if (generation == generation_)
-                    emit DeviceDataError();
-            }, Qt::QueuedConnection);
+            // After a failure the reader ends.
+            post([this] { emit DeviceDataError(); });
             return;
         }
         // A deep copy, because the next read overwrites the buffer before the queued call may have
         // run.
         const QByteArray report(reinterpret_cast<const char*>(buffer), n);
-        // Queued calls keep their order: reports reach the main thread as
-        // they came.
-        QMetaObject::invokeMethod(this, [this, generation, report] {
-            if (generation == generation_)
-                emit DeviceData(report);
-        }, Qt::QueuedConnection);
+        post([this, report] { emit DeviceData(report); });
     }
 }
 
